The stage 1000 simulator benchmark reports how fast a minute is played, but of the play itself only the stage reached. Also report how often the player looked, bought weapon levels, watched buff adverts and fought bosses per minute, so a speed change can be told from a workload change.

MinuteAtStage1000 keeps two speeds per iteration, played seconds over wall-clock time and over processor time, and publishes them with stage_reached. That stage comes from the last row of the most recent iteration, so it says little about how much the greedy player did. If a balance or strategy change makes the player buy less or skip bosses, x_real_time_median may well rise although the simulator itself is no faster, and nothing in the counters reveals it.

sim::Run already fills result.tally with what happened in the run, so the benchmark only has to stop discarding it. I sum the relevant fields into one sim::Tally after each successful iteration and publish averages at the end. Keeping only the last tally, the way stage is kept, would be shorter, but each iteration uses a different seed, so one minute is probably a noisy sample. An average over the same iterations that feed the speeds is the better companion to them. Wins and losses are added together, because a lost fight costs simulation work too.

Suppose four iterations finish with 48 looks, 6 boss wins and 2 boss losses in total. Today the output holds the speed counters and stage_reached, and those totals are lost. With the new counters it also shows looks_per_minute as 12 and boss_fights_per_minute as 2. If the player stops fighting altogether, boss_fights_per_minute reads 0, which is a plain warning that the benchmark no longer exercises what it is meant to.

The divisor is speeds.size(), which grows by one with each tally added, and the existing return on empty speeds comes before the division, so it cannot divide by zero. The summing comes after SetIterationTime has been given result.realSeconds, so the measured time is unaffected. The existing counters keep their names and values; anyone reading the output just sees four more. A check should confirm that the four averages appear, and that with the greedy strategy looks_per_minute is above zero.

@@ -36,6 +36,7 @@
   const sim::Strategy& greedy = *sim::FindStrategy("greedy");
   std::vector<double> speeds, cpuSpeeds;
   int32_t stage = 0;
+  sim::Tally total;  // what the player did, summed over the iterations
   for (auto _ : state) {
     options.seed = speeds.size() + 1;
     sim::Result result;
@@ -48,6 +49,11 @@
     speeds.push_back(result.playedSeconds / result.realSeconds);
     cpuSpeeds.push_back(result.playedSeconds / result.cpuSeconds);
     stage = result.rows.empty() ? 0 : result.rows.back().stage;
+    total.looks += result.tally.looks;
+    total.weaponLevels += result.tally.weaponLevels;
+    total.buffAdverts += result.tally.buffAdverts;
+    total.bossWins += result.tally.bossWins;
+    total.bossLosses += result.tally.bossLosses;
   }
   if (speeds.empty()) return;
   std::sort(speeds.begin(), speeds.end());
@@ -56,6 +62,15 @@
   std::sort(cpuSpeeds.begin(), cpuSpeeds.end());
   state.counters["x_cpu_time_median"] = cpuSpeeds[cpuSpeeds.size() / 2];
   state.counters["stage_reached"] = stage;
+  // The work in the minute, averaged over the iterations: when these move together with the
+  // speeds, the player did something else, and the simulator did not just get faster or slower.
+  const auto perMinute = [&speeds](int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(speeds.size());
+  };
+  state.counters["looks_per_minute"] = perMinute(total.looks);
+  state.counters["weapon_levels_per_minute"] = perMinute(total.weaponLevels);
+  state.counters["buff_adverts_per_minute"] = perMinute(total.buffAdverts);
+  state.counters["boss_fights_per_minute"] = perMinute(total.bossWins + total.bossLosses);
 }
 BENCHMARK(MinuteAtStage1000)
     ->Name("Sim/MinuteAtStage1000")
